The promotion cut-scene ends by switching on the button in TapToStartBtn, which then sits completely still. After the sweep, the bag and the confetti, nothing tells the player that the scene is now waiting for a tap. The button should pulse gently from the moment it appears, around whatever scale it has in the scene, for as long as it waits.

ActivateNow switches on the name text, waits one second of game time and then calls uirefs::SetActive on TapToStartBtn. That call is the last thing the sequence does, so from this file's side the button gets no motion at all. It is also the step where the cut-scene stops moving by itself and starts to depend on the player. A small repeating swell on the button is a fitting cue, and it belongs at this step because this is where the button is revealed.

I want a single value tween from 0 to 1 that loops for ever, with the scale worked out from its value. Two ScaleTo calls, one out and one back, would need either a loop in the coroutine or a tween sequence, and a TweenSequence plays only once. If the coroutine stopped between the two halves, the button could stay enlarged. With one value and a curve that is zero at both ends, the plain restart loop that SetLoops uses by default has no jump. I take 4t(1 - t) and square it, so the speed is also zero where one pulse meets the next. The ease has to be linear, because the curve already does the shaping.

The scale must be relative to what the scene gives the button. For a button at scale (1, 1, 1), the present code leaves it at 1 for the whole wait. With a growth of 0.1 and a one-second pulse, x and y are 1.05625 at a quarter of a second, 1.1 at half a second and 1 again at the end. A button authored at (2, 2, 1) peaks at 2.2 in x and y, and z stays at 1. The growth is small enough that the tap area should not change in any way the player notices.

The resting scale is read once, when the pulse starts. If the cut-scene were enabled a second time without a reload, reading it again in the middle of a swell would take an enlarged scale as the new rest. Checking IsTweening on the button first avoids that, because the running pulse simply carries on. The cost is that a button which something else is already tweening at that moment gets no pulse; I think that is unlikely here, but the scene content should be checked for it. An unset TapToStartBtn gets no tween either.

The button owns the tween, so the pulse should end when a scene reload destroys the button, with no extra cleanup. The timing of the reveal does not move. A test should run the cut-scene until the button is active, then check that its x scale rises above the authored value, stays within 1.1 times that value and comes back, while z is unchanged. Enabling the component again during the pulse and checking the same upper bound would cover the repeated start.

@@ -19,6 +19,31 @@
 // Activates only the parent, so the object itself can stay hidden until its own step.
 void ShowParent(eng::GameObject* object) {
     if (object && object->Parent()) object->Parent()->SetActive(true);
+}
+
+constexpr float kPulseSeconds = 1.0f;  // one swell and back
+constexpr float kPulseGrowth = 0.1f;   // the most a pulse adds, as a share of the resting scale
+
+// Swells the object in x and y and back, over and over, around the scale it has when called. The
+// tween belongs to the object, so it needs no stopping when the scene reloads.
+void StartPulse(const PromoteAnimationScript::ObjectRef& object) {
+    eng::GameObject* target = object.Get();
+    // A pulse that is already running is left alone: reading the resting scale again in the middle
+    // of a swell would make the object larger each time.
+    if (!target || eng::Tween::IsTweening(*target)) return;
+    const glm::vec3 rest = target->LocalScale();
+    eng::Tween::Value(*target, 0.0f, 1.0f, kPulseSeconds,
+                      [object, rest](float t) {
+                          eng::GameObject* pulsing = object.Get();
+                          if (!pulsing) return;
+                          // 0 at both ends and 1 in the middle. Squared, it also starts and ends at
+                          // rest, so the restart of the loop does not show.
+                          const float hop = 4.0f * t * (1.0f - t);
+                          const float scale = 1.0f + kPulseGrowth * hop * hop;
+                          pulsing->SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+                      })
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(-1);
 }
 }  // namespace
 
@@ -86,6 +111,8 @@
     if (PlayerNameText) PlayerNameText->Owner().SetActive(true);
     co_await eng::Wait(1.0f);
     uirefs::SetActive(TapToStartBtn, true);
+    // Nothing more happens until the player taps, so the button keeps moving to ask for it.
+    StartPulse(TapToStartBtn);
 }
 
 // The bar is empty now, so the reload loads the level at `CurrentLevel`.
